Keep the pieces of a long block together in the audio queue. A block longer than a slot is stored as several pieces, and today each piece takes its place separately. When two threads send at once, another sender's samples can land in the middle of a long block, and the receiver then gets audio spliced out of order, with no sign of it. The pieces of one block should reach the receiver in order with nothing between them. Sending must stay free of locks and waiting. Whatever finds no room at the moment of the offer is still discarded, and the answer is then false.

`try_send` cuts a block into pieces of at most `slot_samples` and calls `push` once per piece. Each `push` reads `enqueue`, checks one slot and advances `enqueue` by one with a compare-exchange. Between two of those calls nothing reserves the next position, so any other sender may take it. The order within one sender's block is right, but the block as a whole is not protected.

A small example shows the effect. Take a queue with capacity 4 and slots of 4 samples, sender A offering the samples 1 to 8 and sender B offering 9 and 10. A's first piece takes position 0. If B runs now, it takes position 1, and A's second piece ends up at position 2. The receiver reads 1 to 4, then 9 and 10, then 5 to 8. Both calls return true, so neither sender learns that A's block has been cut in two.

For samples that matters more than for independent messages. The queue exists to carry audio from several producers, and a foreign piece inside a block is an audible splice that the receiver cannot repair, because a slot records only its size and its sequence number. Callers are told that a long block takes several slots in order, and a reader of that promise probably expects the slots to be adjacent as well.

The natural remedy is to claim all the positions of a block in one step. `enqueue` is already the single point on which senders compete, so advancing it by the number of pieces instead of by one gives a sender an adjacent run of positions. In the example, A moves `enqueue` from 0 to 2 and B can only get position 2. The receiver then reads 1 to 8 followed by 9 and 10, or B's samples first if B claims first.

I consider two alternatives. A mutex around the loop in `try_send` would also keep the pieces together, but a device callback may be the caller, and the sending side is meant to work without locks. Tagging slots with a block number would let the receiver reassemble blocks, but it would push the work onto the consumer and change what one receive call returns. Claiming a run leaves the receiving side as it is.

Before a run is claimed, its slots have to be free. I count forward from the current position for as long as the slot's sequence equals the position being examined, up to the number of pieces or the capacity, whichever is smaller. The capacity limit is necessary because a longer run would come round to its own first slot. Each check is an acquire load, so for every slot in the run the receiver's copy out of it is complete before the sender overwrites the samples.

The count could be stale by the time of the compare-exchange, so I check that this is harmless. A slot that is free for a position stays free until some sender claims that position, and claiming it means moving `enqueue`. If `enqueue` has moved, the exchange fails, writes the new value into `pos`, and the count starts again from there. If the exchange succeeds, every slot counted is still free.

When the count is zero there are two possible causes. Either the queue is full, or another sender has claimed the position since `enqueue` was read. The present code separates them by the sign of the difference between sequence and position. I compare a fresh read of `enqueue` with `pos` instead: if they are equal the queue is full, otherwise I try again at the new position. When a slot already shows a filled sequence for `pos`, the acquire load guarantees that the fresh read sees the advanced counter, so a taken position is not mistaken for a full queue.

A partial fit keeps its present result. With capacity 2, slots of 4 and an empty queue, ten samples need three pieces. Today the third `push`, at position 2, sees sequence 1 in slot 0, a difference of -1, and reports full, so `try_send` returns false with eight samples queued. Under the new code two positions are claimed, `push` reports eight samples taken, eight differs from ten, and the answer is again false with the same eight samples queued.

One difference in timing is worth stating. Today the receiver may free a slot while a sender is still copying earlier pieces, and a later piece can then slip in. Afterwards the room is determined once, at the claim, and the remainder is discarded even if a slot becomes free a moment later. Claiming a second run for the remainder would bring back exactly the gap that I want to close. It also means that a block needing more slots than the queue has is always accepted only in part.

The slots of a run are still published one by one, in order, so a receiver that is already running can start on the first piece while the later ones are being copied. The cost is that a sender which is preempted after its claim holds back everything behind its whole run, not just behind one slot. That is the same behaviour as today on a somewhat larger scale, and it is what preserves the order. The comment above `has_block` should say so.

An empty block needs no slot, so `push` returns zero for it before touching `enqueue`, and zero equals the size of the block, which makes the answer true as it is today. The exchange on `receiver_waiting` still follows every offer that passes the first check, including a partial one, so waking the receiver works as before.

A queue with a single slot deserves a remark. There, the filled value for one position equals the free value for the next, so sequence numbers alone do not protect an unread block, and this is already so today. The capacity limit does stop a long block from overwriting its own first piece: it now queues that piece and answers false. Separate offers to such a queue behave as they do now, and I leave that numbering alone because it is a different question.

A test should run two or more threads that each send blocks spanning several slots, with one recognisable value per block, and check that the receiver finds every accepted piece next to its siblings. The queue has to be large enough, or the test has to allow for truncated blocks. A single-threaded case should pin down the partial fit, with ten samples into two slots of four giving false and eight samples to read. The existing expectations about full queues and empty blocks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries audio blocks from several producer threads to one coroutine without locks on the sending
- * side. A sender claims a slot by advancing `enqueue`, copies its samples and publishes the slot
- * through its sequence number; the receiver reads slots in order with `dequeue` and hands each
+ * side. A sender claims the slots of a block in one step by advancing `enqueue`, so that the pieces
+ * of a long block stay together, copies its samples and publishes each slot through its sequence
+ * number; the receiver reads slots in order with `dequeue` and hands each
  * back for the next lap. An eventfd wakes the receiver, written when it has announced that it
  * waits or when the last sender goes. The shared state lives until both ends have let go.
  */
@@ -24,14 +25,22 @@
 namespace detail {
 
 // A bounded multi-producer queue of fixed slots (sequence numbers per slot), one consumer.
+// The slots taken by one offer are neighbours, so blocks of different producers never mix.
 // The consumer sleeps on an eventfd that a producer writes only while the consumer waits.
 struct BlockQueueState {
     // With capacity 4, slot 1 starts at sequence 1, which means free for position 1. A push there
     // stores 2 (filled), and the pop stores 1 + 4 = 5, free for position 5 on the next lap. A push
-    // at position 5 before that pop sees 2, a difference of -3, and reports full.
+    // at position 5 before that pop sees 2 where it needs 5, so the slot is not free for it.
     struct Slot {
         std::atomic<std::size_t> sequence{0};
         std::size_t size = 0;
+    };
+
+    // The positions one offer has claimed: `count` of them from `first` on. None when the queue is
+    // full.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t count = 0;
     };
 
     BlockQueueState(std::size_t capacity, std::size_t slot_samples)
@@ -42,33 +51,69 @@
     }
     ~BlockQueueState() { ::close(wake_fd); }
 
-    // The block must fit `slot_samples`, which `try_send` sees to; a longer one would run into the
-    // next slot.
-    bool push(std::span<const std::int16_t> block) noexcept {
+    // The slots that `count` samples need. Example: 700 samples with slots of 320 need 3.
+    std::size_t slots_for(std::size_t count) const noexcept {
+        return count / slot_samples + (count % slot_samples != 0 ? 1 : 0);
+    }
+
+    // Whether the slot of `pos` is free for exactly this position. Acquire makes sure that the
+    // receiver has finished copying the samples of the lap before.
+    bool is_free(std::size_t pos) const noexcept {
+        return slots[pos % capacity].sequence.load(std::memory_order_acquire) == pos;
+    }
+
+    // Claims up to `wanted` neighbouring positions in one step; fewer when fewer are free.
+    Run claim(std::size_t wanted) noexcept {
+        // A run longer than the queue would come round to its own first slot.
+        const std::size_t most = std::min(wanted, capacity);
         std::size_t pos = enqueue.load(std::memory_order_relaxed);
-        Slot* slot = nullptr;
         for (;;) {
-            slot = &slots[pos % capacity];
-            const std::size_t seq = slot->sequence.load(std::memory_order_acquire);
-            const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
-            if (diff == 0) {
-                if (enqueue.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
-            } else if (diff < 0) {
-                return false; // full
-            } else {
-                pos = enqueue.load(std::memory_order_relaxed);
+            std::size_t count = 0;
+            while (count < most && is_free(pos + count)) ++count;
+            if (count > 0) {
+                // A free slot stays free until its position is claimed, and that moves `enqueue`:
+                // if the exchange succeeds, the count still holds. If it fails, `pos` is the new
+                // value and the slots are counted again from there.
+                if (enqueue.compare_exchange_weak(pos, pos + count, std::memory_order_relaxed)) return {pos, count};
+                continue;
             }
+            // Either the queue is full or another sender has just taken `pos`.
+            const std::size_t now = enqueue.load(std::memory_order_relaxed);
+            if (now == pos) return {pos, 0};
+            pos = now;
         }
-        std::memcpy(samples.data() + (pos % capacity) * slot_samples, block.data(), block.size_bytes());
-        slot->size = block.size();
+    }
+
+    // Copies one piece into the claimed slot of `pos` and publishes it. The piece must fit
+    // `slot_samples`, which `push` sees to; a longer one would run into the next slot.
+    void fill(std::size_t pos, std::span<const std::int16_t> piece) noexcept {
+        Slot& slot = slots[pos % capacity];
+        std::memcpy(samples.data() + (pos % capacity) * slot_samples, piece.data(), piece.size_bytes());
+        slot.size = piece.size();
         // Release makes the samples and the size visible to the receiver before the slot counts as
         // filled.
-        slot->sequence.store(pos + 1, std::memory_order_release);
-        return true;
-    }
-
-    // A slot claimed but not yet published holds back the later ones, which keeps blocks in the
-    // order they were claimed.
+        slot.sequence.store(pos + 1, std::memory_order_release);
+    }
+
+    // Queues the block in neighbouring slots and returns how many of its samples found room,
+    // counted from the front. The room is settled once, by the claim: a second claim for the rest
+    // could leave another sender's block in between.
+    std::size_t push(std::span<const std::int16_t> block) noexcept {
+        if (block.empty()) return 0;
+        const Run run = claim(slots_for(block.size()));
+        std::span<const std::int16_t> rest = block;
+        // Each slot is published as soon as it is filled, so the receiver can start on the first
+        // piece while the later ones are still being copied.
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const auto piece = rest.first(std::min(rest.size(), slot_samples));
+            fill(run.first + i, piece);
+            rest = rest.subspan(piece.size());
+        }
+        return block.size() - rest.size();
+    }
+
+    // A slot claimed but not yet published holds back the later ones, those of the same run and
+    // those of other senders, which keeps blocks whole and in the order they were claimed.
     bool has_block() const noexcept {
         const Slot& slot = slots[dequeue % capacity];
         return slot.sequence.load(std::memory_order_acquire) == dequeue + 1;
@@ -94,7 +139,7 @@
     const std::size_t slot_samples;
     std::vector<Slot> slots;
     std::vector<std::int16_t> samples;
-    std::atomic<std::size_t> enqueue{0};
+    std::atomic<std::size_t> enqueue{0}; // the next position to claim; moves by a whole run
     std::size_t dequeue = 0; // the receiver's alone
     std::atomic<int> senders{0};
     std::atomic<bool> receiver_alive{true};
@@ -135,17 +180,9 @@
 
 bool BlockSender::try_send(std::span<const std::int16_t> samples) noexcept {
     if (!state_ || !state_->receiver_alive.load(std::memory_order_acquire)) return false;
-    bool all = true;
-    while (!samples.empty()) {
-        // Example: 700 samples with slots of 320 go as 320, 320 and 60; if the third finds no
-        // slot, the first two stay queued and the answer is false.
-        const auto n = std::min(samples.size(), state_->slot_samples);
-        if (!state_->push(samples.first(n))) {
-            all = false;
-            break;
-        }
-        samples = samples.subspan(n);
-    }
+    // Example: 700 samples with slots of 320 go as 320, 320 and 60 into three neighbouring slots;
+    // if only two are free, the first two pieces stay queued and the answer is false.
+    const bool all = state_->push(samples) == samples.size();
     // Also done after a partial send. The exchange clears the flag, so further offers do not write
     // to the eventfd until the receiver waits again.
     if (state_->receiver_waiting.exchange(false, std::memory_order_seq_cst)) state_->wake();
